The fixture in the board server tests goes on using process ids that are no longer its own. A server that a test has already waited for, or that ended during startup, can still be signalled later, when its id may belong to an unrelated process. A failed fork is worse: its -1 goes on to waitpid and kill, where it means any child or every process, and it can even be read as exit code 0. Waiting and signalling should touch only processes the test still has, and a failed fork should fail the test.

The weakness is in how these tests treat a process id after the process behind it has gone, or when there never was one. Linux keeps an id reserved for a child only until the child is reaped by waitpid. After that the number is free, and a later kill with it reaches whatever process has received it since. The helpers here assume that an id stays meaningful for the whole test.

TearDown shows the assumption most plainly. It walks through servers and sends SIGTERM to each entry, and its comment says that a server already waited for is gone, so kill fails and the entry is passed over. That holds only while the number is unused. If it has been handed out again, kill succeeds when the test program has the right to signal the new owner, and wait_exit follows with a 3000 ms wait for a process that is no child of the test.

That wait goes wrong too, because wait_exit only asks whether waitpid returned pid. For an id that is no longer a child, waitpid returns -1, which the loop treats exactly like a child that is still running. Take an id of 4711 that has already been reaped and a timeout of 5000. The present loop makes 500 rounds of 10 ms, then sends SIGKILL to 4711, and only then returns -1. With the new check the first round sees the negative result and returns -1 at once, with no signal sent.

A failed fork is the second case, and its consequences are larger. start returns whatever fork gave it, so the caller may receive -1. To waitpid, -1 means any child, and to kill it means every process that the caller may signal. If the test program has no children, waitpid(-1) fails and returns -1, which equals pid. Since status was initialised to 0, WIFEXITED and WEXITSTATUS then yield exit code 0, so a program that never started looks like a success.

If a server is running at that moment, the same call finds a child that has not ended, so the loop runs to its timeout and ends in kill(-1, SIGKILL). serve has a similar path: it puts the result of start into servers without looking at it, so TearDown can end up calling kill(-1, SIGTERM). A fork failure is rare, but it happens when a machine is short of processes or memory, and then the test should report it and do nothing else.

I therefore make wait_exit safe by itself. It returns -1 for any pid of 0 or less before touching waitpid, and it returns -1 when waitpid reports an error. Its comment now names this second meaning of -1. An error from waitpid with WNOHANG on a positive id means in practice that there is no such child, so trying again would gain nothing. The exit code and the 128 plus signal rule are computed as before.

start gets an ADD_FAILURE when fork returns a negative value, and it still returns that value. I considered throwing an exception instead, which would spare the callers a check. The helpers here already report trouble through ADD_FAILURE, as serve does when the server ends early, and I prefer to stay with that. The callers then have to cope with -1, which wait_exit now does and which serve does by returning before the id is noted.

For the reaped ids, the rule I want is that servers holds exactly the servers that nobody has waited for yet. A small method, wait_server, looks the id up, erases it and then calls wait_exit, which leaves the process reaped in every case, because on a timeout it kills and waits. An id that is not in the list gives -1. TearDown can then signal each remaining entry without testing the result of kill, since even a server that has ended but was not reaped keeps its id.

An alternative would be to keep the list as it is and have TearDown call waitpid with WNOHANG first, to find out whether an entry is still a child. That would protect TearDown, but not a test body that signals a server itself. The test that ends a server with SIGTERM does this with the id from serve, and serve may have reaped that process already, just before reporting that the server ended. So signalling needs the same lookup, and signal_server provides it, returning whether a signal was sent.

Inside serve, the early end is the one place where the process is reaped without wait_server. The id was pushed just before the loop, and the calls to ctl within the loop add nothing to servers, so pop_back removes the right entry. serve still returns the id in that case, and a test that carries on with it gets false from signal_server and -1 from wait_server, straight away instead of after 5000 ms.

Two tests fork processes of their own and need the same care. The stand-in parent is killed with SIGKILL by the test, so a failed fork there would turn into kill(-1, SIGKILL). An ASSERT_GT right after the child's branch stops the test first. Reaping it through wait_exit also lets me check the result: the process is in pause or on its way there, so SIGKILL must end it and the value is 128 + SIGKILL, which is 137.

The test with another user waits with a blocking waitpid and status initialised to 0. If fork failed there, the wait would be for any child, which is the running server, and the test would hang. With an assertion on child and wait_exit in place of the raw call, that cannot happen. Comparing the result with 0 still covers a normal exit, because death by a signal gives 128 or more. The failure text gains the meaning of -1.

A new test should pin down the ownership rule. It runs simboard with the session ../x, which should be refused with exit code 2, waits for it, and then waits again with a timeout of 5000. The second wait must give -1 and finish in less than 5 seconds, whereas the present loop cannot finish sooner than that. Then it serves the session, signals and reaps the server once, and expects the second signal to be declined and the second wait to return -1.

I deliberately leave the fork failure out of that test. Passing -1 to wait_exit would be easy to write, but if someone later broke the guard, the test itself would, with a server running, send SIGKILL to everything within reach. The guard is two lines at the top of the function with a comment giving the reason, and I think that is the better protection. Apart from this, std::find needs the algorithm header, which joins the standard includes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -48,18 +49,28 @@
         // program's exit handlers or writing its buffered output a second time.
         _exit(127);
     }
+    if (pid < 0)
+        ADD_FAILURE() << "simboard was not started: fork failed";
     return pid;
 }
 
-// Waits for a process up to timeout_ms; its exit code, -1 when it did not end (then killed).
+// Waits for a process up to timeout_ms; its exit code, -1 when it did not end (then killed) or
+// when it is no child to wait for (then nothing is signalled).
 int wait_exit(pid_t pid, int timeout_ms)
 {
+    // The -1 of a failed fork would mean any child to waitpid and every process to kill.
+    if (pid <= 0)
+        return -1;
     int status = 0;
     for (int waited = 0; waited < timeout_ms; waited += 10) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
         // A signal's number is added to 128: an unhandled SIGTERM, 15, gives 143, so expecting 0
         // after SIGTERM shows that the server handled it.
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (ended == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Waited for before: the id is free again and may be another process's by now.
+        if (ended < 0)
+            return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
@@ -89,12 +100,32 @@
 
     void TearDown() override
     {
-        // A server that a test has already waited for is gone: kill fails and it is passed over.
-        // The rest get 3 s before wait_exit kills them.
-        for (pid_t pid : servers)
-            if (kill(pid, SIGTERM) == 0)
-                wait_exit(pid, 3000);
+        // Only servers that nobody has waited for are left here, so each id is still the test's.
+        // They get 3 s before wait_exit kills them.
+        for (pid_t pid : servers) {
+            kill(pid, SIGTERM);
+            wait_exit(pid, 3000);
+        }
         system(("rm -rf " + folder).c_str());
+    }
+
+    // Waits for a server as wait_exit does and takes it off the list, since its id is free
+    // afterwards; -1 at once when it is not on the list.
+    int wait_server(pid_t pid, int timeout_ms)
+    {
+        const auto server = std::find(servers.begin(), servers.end(), pid);
+        if (server == servers.end())
+            return -1;
+        servers.erase(server);
+        return wait_exit(pid, timeout_ms);
+    }
+
+    // Sends a signal to a server unless it has been waited for; whether it was sent.
+    bool signal_server(pid_t pid, int number)
+    {
+        if (std::find(servers.begin(), servers.end(), pid) == servers.end())
+            return false;
+        return kill(pid, number) == 0;
     }
 
     // Runs simboard to its end.
@@ -125,11 +156,16 @@
         // Files apart from those of simboard(), which the ctl calls below overwrite while the
         // server runs.
         const pid_t pid = start(options, folder + "/serve.out", folder + "/serve.err");
+        // start has reported the failure; -1 must not get among the ids that TearDown signals.
+        if (pid < 0)
+            return pid;
         // Noted before the wait, so that TearDown ends the server even if it never answers.
         servers.push_back(pid);
         for (int i = 0; i < 500 && ctl("list").code != 0; ++i) {
             int status;
             if (waitpid(pid, &status, WNOHANG) == pid) {
+                // This waitpid has freed the id, the last one noted.
+                servers.pop_back();
                 ADD_FAILURE() << "the server ended: " << file_text(folder + "/serve.err");
                 return pid;
             }
@@ -195,7 +231,7 @@
 
     EXPECT_EQ(ctl("quit").code, 0);
     // The socket is looked for only after the process has ended, as ctl may return before that.
-    EXPECT_EQ(wait_exit(server, 5000), 0);
+    EXPECT_EQ(wait_server(server, 5000), 0);
     EXPECT_NE(access(socket_path().c_str(), F_OK), 0);
     Result gone = ctl("list");
     EXPECT_EQ(gone.code, 1);
@@ -230,21 +266,23 @@
         pause();
         _exit(0);
     }
+    // With the -1 of a failed fork the kill below would go to every process.
+    ASSERT_GT(parent, 0) << "fork failed";
     const pid_t server = serve({"--parent", std::to_string(parent)});
     EXPECT_EQ(ctl("list").code, 0);
     kill(parent, SIGKILL);
     // Until it is reaped, a killed child keeps its process id as a zombie and could still pass for
     // running.
-    waitpid(parent, nullptr, 0);
-    EXPECT_EQ(wait_exit(server, 5000), 0);
+    EXPECT_EQ(wait_exit(parent, 5000), 128 + SIGKILL);
+    EXPECT_EQ(wait_server(server, 5000), 0);
     EXPECT_NE(access(socket_path().c_str(), F_OK), 0);
 
     // The same session name again: serving it works only if the first server left nothing in the
     // way.
     const pid_t signalled = serve({});
     EXPECT_EQ(ctl("list").code, 0);
-    kill(signalled, SIGTERM);
-    EXPECT_EQ(wait_exit(signalled, 5000), 0);
+    EXPECT_TRUE(signal_server(signalled, SIGTERM));
+    EXPECT_EQ(wait_server(signalled, 5000), 0);
     EXPECT_NE(access(socket_path().c_str(), F_OK), 0);
     // Linux hands out process ids below 4194304, so this parent can't exist.
     EXPECT_EQ(simboard({"serve", session, "--parent", "999999999"}).code, 2);
@@ -271,10 +309,27 @@
         // as the expected refusal; a missing socket would give 2.
         _exit(connected ? 1 : errno == EACCES ? 0 : 2);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: connected; 2: another error; 3: no such user";
+    ASSERT_GT(child, 0) << "fork failed";
+    EXPECT_EQ(wait_exit(child, 5000), 0)
+        << "1: connected; 2: another error; 3: no such user; -1: did not end";
+}
+
+TEST_F(ServerLinux, AProcessIsTheTestsOnlyUntilItIsWaitedFor)
+{
+    // A refused session ends simboard by itself.
+    const pid_t refused = start({"serve", "../x"}, folder + "/out", folder + "/err");
+    EXPECT_EQ(wait_exit(refused, 5000), 2);
+    // The second wait has no child to wait for and must not sit out its timeout, at the end of
+    // which it would kill whoever has the id by then.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_exit(refused, 5000), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+
+    const pid_t server = serve({});
+    EXPECT_TRUE(signal_server(server, SIGTERM));
+    EXPECT_EQ(wait_server(server, 5000), 0);
+    EXPECT_FALSE(signal_server(server, SIGTERM));
+    EXPECT_EQ(wait_server(server, 5000), -1);
 }
 
 TEST_F(ServerLinux, UsbNeedsTheGadgetConfigfs)
